The SoundBtn tests repeat their setup. The button's rectangle is written out in two places, the point that misses the button is a bare literal explained by a comment far from its use, and every test sets up its button and then runs a starting frame by hand. The text "click" also serves both as the sound's key and as the clip's name, with nothing to tell the two apart. Please state each of these facts once, so that the tests show only what they are about. Every existing check must stay as strict as it is now.

The tests agree on a small set of facts that they currently restate by hand. A button covers the rectangle from 100, 100 to 200, 200, the point 150, 150 hits it, and the point 50, 50 misses it. The sound is configured under the key "click", and a SoundBtn hears clicks only after a frame has run its Start. None of this is wrong today. The cost is that anyone who moves the button has to find two copies of the rectangle, one constant, one bare literal and a comment, and nothing complains if one of them is missed.

The geometry is the clearest case. The comment above inside says that 50, 50 lies off the buttons, but the literal itself stands in EachClickPlaysItsSound. If the rectangle moved to 0, 0 with the same size, the click at 50, 50 would land on the button and the second count of 2 would fail, with no hint that the geometry is to blame. I want the rectangle to be one constant and both points to be named beside it. Rect has a constexpr Center and a constexpr Contains, so inside can be derived from the rectangle, and the claim that one point is on it and the other is off it can be checked by the compiler instead of by a comment.

With the values in use, Center gives 100 + 100 * 0.5 = 150 on both axes, so inside stays exactly 150, 150. Contains accepts x from 100 to 200 and the same range for y, so it is true for 150, 150 and false for 50, 50, and the static_assert holds. If someone later moves the rectangle to 0, 0, inside becomes 50, 50 by itself, while outside is now on the button. The file then stops compiling at the line that states the assumption, which is a better place to learn of it than a play count.

The second repetition is the setup sequence. CreateButton sets soundKey but leaves the frame to its caller, and each of its three callers runs scene.Frame() on the very next line. The fourth test cannot use CreateButton, because it needs a Button to be on the object first, so it repeats the rectangle, the object name and the key assignment, and then runs the same frame. The step that all four tests share is therefore narrower than creating an object: it is giving a SoundBtn its key and running the frame that starts it.

That suggests the split. AddAtButtonArea puts a component of the requested type on a new object at the shared rectangle, StartSound sets the key and runs the frame, and StartButton combines the two for the usual case. The joining test calls the first two separately, with its counting listener added in between. I rename CreateButton because it now advances the scene by a frame, and a name that promises only creation would hide that from a reader.

I consider giving CreateButton a flag or an optional existing object instead. That would put two different setups behind one signature, and the joining test would become harder to follow, although its whole point is the order in which things arrive on the object. I also leave CreateAudios as an explicit call rather than moving it into SetUp. WithoutTheAudioSingletonAClickPlaysNothing depends on its absence, and the visible call is what distinguishes that test from the others.

Order matters in this fixture, so I check that it is preserved. The key is still assigned before the frame, and the component is still added before the key is set. In the joining test, the argument of StartSound is evaluated first, so AddComponent runs after the counting listener has been added, just as it does now. SoundBtn adds its own listener in Start, so the frame inside StartSound is the moment when the list grows from one entry to two. The expectation of 2u for ListenerCount therefore rests on the same sequence as before.

The text "click" needs some care, because it has two meanings. SimpleGameAudios looks a sound up by its key, whereas HeadlessAudio::PlayCount counts by clip name, and an AudioClip takes its name from its file, here sounds/click.wav. The two happen to be equal. I use one constant for the key, shared by the audio item and soundKey, and keep the literal clip name inside a single counting helper with a comment that explains the difference. Passing the key constant to PlayCount would be shorter, but it would turn the coincidence into an apparent rule.

The checks themselves stay as strict as they are. After two clicks on the button, audio.PlayCount("click") is 2 today, and SoundPlays() asks exactly the same question and expects 2. After the click at 50, 50 it is still expected to be 2. In the test without the singleton I keep audio.Plays().empty() and do not replace it with a count of zero, because an empty list rules out a play of any clip, while a zero count would rule out only this one.

No new test case is needed, since the behaviour of SoundBtn is not in question and the four tests already pin it down. What is newly guarded is the relation between the rectangle and the two points, and the static_assert covers that at compile time. Rect needs no include of its own, because UiScene.h includes its header, just as it does for the Vector2 that the file already uses. The helpers all live in the fixture or in the anonymous namespace, so nothing outside these tests can depend on their names, and the test names stay as they are.

@@ -20,8 +20,14 @@
 namespace PelkGame::UI {
 namespace {
 
-// A point on the buttons made below, while 50, 50 lies off them.
-constexpr Engine::Vector2 inside{150.0f, 150.0f};
+// Where the tests put their button, with a point on it and a point off it.
+constexpr Engine::UI::Rect button_area{100.0f, 100.0f, 100.0f, 100.0f};
+constexpr Engine::Vector2 inside = button_area.Center();
+constexpr Engine::Vector2 outside{50.0f, 50.0f};
+static_assert(button_area.Contains(inside) && !button_area.Contains(outside));
+
+// The key the audio singleton holds the sound under and the component asks for.
+constexpr char sound_key[] = "click";
 
 class SoundBtnTest : public testing::Test {
  protected:
@@ -29,13 +35,23 @@
     // Holds set-up back until the item list is filled.
     Engine::Runtime::BuildScope build(scene.runtime);
     auto& audios = scene.runtime.CreateObject("audios").AddComponent<Framework::SimpleGameAudios>();
-    audios.audioItems = {{"click", std::make_shared<const Engine::AudioClip>("sounds/click.wav")}};
+    audios.audioItems = {{sound_key, std::make_shared<const Engine::AudioClip>("sounds/click.wav")}};
   }
-  SoundBtn& CreateButton() {
-    SoundBtn& made = scene.Add<SoundBtn>("button", {100.0f, 100.0f, 100.0f, 100.0f});
-    made.soundKey = "click";
-    return made;
+  // A T on a new object that covers button_area.
+  template <class T>
+  T& AddAtButtonArea() {
+    return scene.Add<T>("button", button_area);
   }
+  // Gives the sound its key and runs the frame that starts it, after which it hears clicks.
+  SoundBtn& StartSound(SoundBtn& sound) {
+    sound.soundKey = sound_key;
+    scene.Frame();
+    return sound;
+  }
+  // A started SoundBtn on a new object, where it brings the button along itself.
+  SoundBtn& StartButton() { return StartSound(AddAtButtonArea<SoundBtn>()); }
+  // Counted by the clip's name, which comes from its file and only happens to equal sound_key.
+  int SoundPlays() const { return audio.PlayCount("click"); }
 
   UiScene scene;
   Engine::AudioSystem system{scene.runtime};
@@ -44,33 +60,30 @@
 
 TEST_F(SoundBtnTest, EachClickPlaysItsSound) {
   CreateAudios();
-  CreateButton();
-  scene.Frame();
+  StartButton();
   scene.Click(inside);
   scene.Click(inside);
-  EXPECT_EQ(audio.PlayCount("click"), 2);
-  scene.Click({50.0f, 50.0f});
-  EXPECT_EQ(audio.PlayCount("click"), 2);
+  EXPECT_EQ(SoundPlays(), 2);
+  scene.Click(outside);
+  EXPECT_EQ(SoundPlays(), 2);
 }
 
 TEST_F(SoundBtnTest, JoinsTheButtonAlreadyOnItsObjectAndKeepsItsListeners) {
   CreateAudios();
-  Engine::UI::Button& button = scene.Add<Engine::UI::Button>("button", {100.0f, 100.0f, 100.0f, 100.0f});
+  Engine::UI::Button& button = AddAtButtonArea<Engine::UI::Button>();
   int clicks = 0;
   button.onClick.AddListener([&clicks] { ++clicks; });
-  button.GetGameObject().AddComponent<SoundBtn>().soundKey = "click";
-  scene.Frame();
+  StartSound(button.GetGameObject().AddComponent<SoundBtn>());
   scene.Click(inside);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(audio.PlayCount("click"), 1);
+  EXPECT_EQ(SoundPlays(), 1);
   // The counting listener and the component's own: joining the button neither replaced it nor
   // cleared its list.
   EXPECT_EQ(button.onClick.ListenerCount(), 2u);
 }
 
 TEST_F(SoundBtnTest, WithoutTheAudioSingletonAClickPlaysNothing) {
-  SoundBtn& sound = CreateButton();
-  scene.Frame();
+  SoundBtn& sound = StartButton();
   scene.Click(inside);
   // Called directly too, so the absent singleton is met with and without a click.
   sound.Sound();
@@ -79,8 +92,7 @@
 
 TEST_F(SoundBtnTest, AButtonThatOutlivesItStopsCallingIt) {
   CreateAudios();
-  SoundBtn& sound = CreateButton();
-  scene.Frame();
+  SoundBtn& sound = StartButton();
   auto* button = sound.GetComponent<Engine::UI::Button>();
   // Takes away only this component; the button stays on the object, so the pointer above remains
   // usable and the click below still has a target.
